The .res parser accepts some malformed entries as if they were sound. An entry may declare a header larger than its type, name and fixed fields take up. Its data then starts at the wrong byte, and no error is reported. A null entry, leading or later, may carry a name or data, and both are dropped without a word.

Such files should be refused like other malformed ones, with an error that names the fault and the entry's offset, and no entries. Empty null entries must stay acceptable anywhere, and a file without a leading null entry must keep its present error.

The parser takes the declared header size of an entry as the truth about where the data begins. `entry.data` is the subspan at `offset + headerSize`, and the following entry is found from `offset + headerSize + dataSize`, rounded up to a multiple of 4. The reader `h`, which decodes the type, the name and the fixed fields, knows where those fields really end, but its final position is never compared with the declared size.

A header that is too small for its fields is already an error: below 32 bytes the message says that the header size does not fit, and from 32 bytes up the reads from `h` fail and the message says that the type or name runs past the header. The opposite case has no check. If the header claims more bytes than the fields use, the surplus is ignored, and the data begins that many bytes too late.

Here is an example. A 32-byte null entry sits at offset 0, followed by an entry at offset 32 with a numeric type 10 and a numeric name 1. Its fields take 8 bytes for the sizes, 4 for each id and 16 for the tail, so 32 in all. Suppose that 8 bytes of data follow at offset 64, but the header declares a header size of 36 and a data size of 4. The present lines hand out only the bytes from 68 to 72, set `next` to 72 and leave the error empty. The first four bytes of the resource are lost, and the caller has no sign of it.

With the new check the same bytes give "header size 36 does not match the 32 bytes its fields take (entry at offset 32)" and an empty entry list. That agrees with the contract of `Parsed`, whose `error` is meant to be empty only when the whole file is well formed.

The second gap concerns null entries. `isNull` looks at the type alone: a numeric type of 0 is enough. Any such entry is skipped, whatever its name and data are. An entry at offset 72 with type 0, name 0 and 5 bytes of data therefore disappears while the parse succeeds. The leading entry has the same weakness, since type 0 satisfies the test for a leading null entry even when the entry carries a payload.

A null entry is only a marker, so a name or data on it most likely means that the type field is damaged or that the file was written wrongly. For the entry at offset 72 the result becomes "null entry has 5 bytes of data (entry at offset 72)". If its name is the number 7, the name is reported first, as "null entry has a name (entry at offset 72)". Either way the resource no longer vanishes silently.

I considered repairing the header case by starting the data where the fields end and ignoring the declared size. That only replaces one guess with another: the header size may be wrong, or the fields may be, and the bytes do not say which. In the example above it would return the bytes from 64 to 68, which is still not the 8-byte resource. Refusal is also what the parser already does with every other inconsistency it detects, so I follow that.

The comparison needs two facts that only `parseEntry` has, namely the declared size and the size in use. I return them together with `next` in a small struct, `Layout`, instead of adding two more reference parameters. The size in use is `h.pos() - offset`. The reader `h` is built over the bytes up to `offset + headerSize`, so its position cannot pass the end of the header. A mismatch therefore always means surplus bytes, and a plain inequality is enough.

I do not put the comparison inside `parseEntry`, because that would change which error wins. A first entry that is not null and also has an oversized header is reported today as "no leading null entry". If `parseEntry` rejected it, the message would become one about the header size. So `checkEntry` runs in `parse` after the leading-entry test, and that message stays as it is. Faults that `parseEntry` finds itself still come first as well.

No separate test for an unaligned header size is needed. The fields end on a DWORD boundary counted from the entry's start, because the tail of 16 bytes follows an alignment to 4. A declared size of 33 for the example entry can therefore never equal the 32 bytes in use, and the one comparison catches it. Text ids work the same way: a numeric type with the name "AB" ends at 18, is padded to 20 and gives a header of 36, which is accepted when 36 is declared.

Empty null entries further on must remain harmless. A file made by joining two .res files probably has one in the middle, and the present comment says outright that later ones are skipped. Such an entry has a 32-byte header, the numeric name 0 and no data, so it passes `checkEntry` and is then left out of the list as before. The type test now serves both `parse` and `checkEntry`, so I move it into `isNullEntry` to keep the two from drifting apart.

When the check fails, `parse` clears the entries collected so far before it returns, just as it does when `parseEntry` fails. This matters to callers: the resource look-up parses the bytes and then goes through the entries with `matches`, and a malformed .res is documented to be refused as a whole with a trace line naming the fault. The signatures of `parse` and `matches` do not change, so the fuzzer and the tests still compile against them.

Tests should pin down the example with header size 36, including the empty entry list and the offset in the error, and the same entry with the right size of 32 and all 8 bytes of data. They should cover a null entry with data and one with a name, both as the leading entry and after a valid entry. Two cases guard against excess strictness: an empty null entry between two real ones must still parse, and an oversized first entry with a nonzero type must still report the missing null entry.

@@ -1,5 +1,6 @@
 // The .res file: a null entry, then entries of header (sizes, type, name, flags) and
-// data, each DWORD-aligned.
+// data, each DWORD-aligned. The header size an entry declares must be exactly what its fields
+// take, and a null entry has neither a name nor data.
 #include <cwctype>
 
 #include <ce/resources_host.h>
@@ -40,8 +41,46 @@
   return " (entry at offset " + std::to_string(offset) + ")";
 }
 
-// One entry at `offset`; `next` is where the following one starts.
-bool parseEntry(std::span<const uint8_t> bytes, size_t offset, Entry& entry, size_t& next,
+// How an entry lies in the file, as far as Entry itself does not say.
+struct Layout {
+  size_t headerSize = 0;  // as the entry declares it
+  size_t headerUsed = 0;  // what the sizes, the ids, their padding and the tail really take
+  size_t next = 0;        // where the following entry starts
+};
+
+// The type alone marks an entry as null; checkEntry sees to it that the rest agrees.
+bool isNullEntry(const Entry& entry) {
+  return !entry.type.isString && entry.type.number == 0;
+}
+
+// Whether an entry that fits in the file also agrees with itself.
+bool checkEntry(const Entry& entry, const Layout& layout, std::string& error) {
+  // Surplus header bytes would move the start of the data. With a numeric type and name the fields
+  // take 32 bytes; a declared size of 36 would cut the first 4 bytes off the data. A size that is
+  // not a multiple of 4 is caught here too, since the fields always end on a DWORD boundary.
+  if (layout.headerUsed != layout.headerSize) {
+    error = "header size " + std::to_string(layout.headerSize) + " does not match the " +
+            std::to_string(layout.headerUsed) + " bytes its fields take" + at(entry.offset);
+    return false;
+  }
+  if (!isNullEntry(entry)) return true;
+  // Null entries are left out of the result, so whatever one carried would be lost without a
+  // trace.
+  if (entry.name.isString || entry.name.number != 0) {
+    error = "null entry has a name" + at(entry.offset);
+    return false;
+  }
+  if (!entry.data.empty()) {
+    error = "null entry has " + std::to_string(entry.data.size()) + " bytes of data" +
+            at(entry.offset);
+    return false;
+  }
+  return true;
+}
+
+// One entry at `offset`, and how it lies in the file. Only what does not fit is an error here;
+// checkEntry judges the rest.
+bool parseEntry(std::span<const uint8_t> bytes, size_t offset, Entry& entry, Layout& layout,
                 std::string& error) {
   ByteReader r(bytes, offset);
   uint32_t dataSize, headerSize;
@@ -63,7 +102,8 @@
     error = "data size " + std::to_string(dataSize) + " runs past the end" + at(offset);
     return false;
   }
-  // The names must end inside the header.
+  // The names and the tail must end inside the header. The reader stops where the header does, so
+  // its position never passes the declared size, but it may fall short of it.
   ByteReader h(bytes.first(offset + headerSize), offset + kFixedHeader);
   uint16_t language;
   // Padding is counted from the entry's start. With a numeric type and the name "AB", the ids end
@@ -76,10 +116,12 @@
   entry.language = language;
   entry.offset = offset;
   entry.data = bytes.subspan(offset + headerSize, dataSize);
-  next = offset + headerSize + dataSize;
+  layout.headerSize = headerSize;
+  layout.headerUsed = h.pos() - offset;
+  layout.next = offset + headerSize + dataSize;
   // Data of 5 bytes after a 32-byte header at offset 32 ends at 69, so the next entry is at 72.
   // After the last entry this may pass the end of the file, which simply ends the loop in parse.
-  next += (4 - next % 4) % 4;
+  layout.next += (4 - layout.next % 4) % 4;
   return true;
 }
 
@@ -91,22 +133,28 @@
   bool first = true;
   while (offset < bytes.size()) {
     Entry entry;
-    size_t next;
-    if (!parseEntry(bytes, offset, entry, next, result.error)) {
+    Layout layout;
+    if (!parseEntry(bytes, offset, entry, layout, result.error)) {
       // One malformed entry discards those before it, so a result with an error carries no
       // entries.
       result.entries.clear();
       return result;
     }
-    bool isNull = !entry.type.isString && entry.type.number == 0;
+    bool isNull = isNullEntry(entry);
     if (first && !isNull) {
       result.error = "no leading null entry";
       return result;
     }
-    // Null entries further on are skipped as well, not only the leading one.
+    // This comes after the test above, so a file without the leading null entry is reported as
+    // such even when its first entry has other faults of this kind.
+    if (!checkEntry(entry, layout, result.error)) {
+      result.entries.clear();
+      return result;
+    }
+    // Empty null entries further on are skipped as well, not only the leading one.
     if (!isNull) result.entries.push_back(std::move(entry));
     first = false;
-    offset = next;
+    offset = layout.next;
   }
   if (first) result.error = "empty";
   return result;
